Refreshing the command states gets more expensive with every open port window, and it runs at each display frame. A single refresh copies the MDI area's window list several times to learn little more than whether any window is open. Closing the main window is worse: activating and removing each port triggers another full refresh of all the remaining ports' toolbars. Please make the refresh cheap with many ports open. Menus and toolbars must show the same states as today, except that they may lag by one display frame while the main window is closing.

UpdateCommands is the one piece of work here that runs all the time. The main window is a DisplayFrameClient whose frame handler calls UpdateCommands, and the frame interval is 100 ms, so it runs about ten times a second even when nobody touches the program. It also runs on every window activation and after every port removal. Its cost therefore matters more than that of anything done once per click.

The first waste is in the window commands. ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT and ID_WINDOW_ARRANGE all set state.enabled from mdiArea_->subWindowList().isEmpty(). subWindowList() returns a QList by value, filled with every sub-window, and the handler only wants to know whether it is empty. Each of the four commands asks separately, so one pass builds that list up to four times for a yes or no.

The second waste is the toolbar loop. It iterates over Ports(), which builds the window list once more and then copies the port frames into a std::vector that is thrown away right after the loop. ActivePort adds a further list whenever no sub-window is active, which is the case while the program sits in the background. That is a normal way to use a traffic monitor, so I do not want to treat it as rare.

Take ten open ports with one of them active. Today a pass builds five lists of ten pointers: four for the window commands and one in Ports(), plus the vector of ten frames. With the program in the background, ActivePort makes it six lists. Under the new lines the same pass builds one list, in ForEachPort, and no vector of frames. The enabled states come out the same, because a current sub-window can only exist when the area holds at least one window.

The emptiness question goes into HasSubWindows. It asks currentSubWindow() first and falls back to the list only when that gives null. The fallback is needed: an area can hold windows while none of them is current, and the window commands must stay enabled then, as they are now. For an empty area both parts answer no, and the list built there has nothing in it. So the shortcut changes the cost of the answer and never the answer itself.

I considered testing portCount instead, which would be cheaper still. It does not mean the same thing, though. The count goes up while a port is being created and goes down when its document closes, and neither moment is the one at which the sub-window enters or leaves the area. ID_WINDOW_CASCADE could then be enabled with nothing to cascade, or the reverse. Asking the MDI area keeps the state tied to what the command acts on.

In ActivePort the list check only guards the call to currentSubWindow(). Qt documents that function as returning null when there is no current sub-window, and an empty area has none, so the guard buys nothing. I keep the order of the two questions, activeSubWindow() first and currentSubWindow() second, so the chosen port is the same. The null check on mdiArea_ also stays, now as an early return.

Ports() itself keeps its contract, since tests and other code rely on the vector it returns. It now fills that vector through ForEachPort, which walks one copy of the list in the same order and skips sub-windows that do not host a CChildFrame, exactly as the qobject_cast does today. UpdateCommands uses the same walk directly. Iterating over a copy is deliberate: updating a toolbar must not be able to disturb the list under the loop.

ActiveChain starts with an empty vector and lets it grow as targets are appended. The route has at most five entries: the port's view, window and document, then the main window and the application. A typical standard library reallocates about four times to reach that. Reserving LongestChain entries makes it one allocation. If the chain ever becomes longer, the vector simply grows again, so the constant is a hint and not a limit.

The larger saving is in closeEvent. It calls RequestClose on every port, and RequestClose activates the window before it asks the port to stop. Each activation that changes the active window emits subWindowActivated, whose handler runs a full pass over every port's toolbar. Later each port is destroyed in the queued call from DestroyPort, and that call ends with another full pass. The work grows with the square of the number of ports, just when the user is waiting for the program to go.

With ten ports that is up to ten activation passes of ten toolbars, so about a hundred UpdateToolBar calls. The destroy calls then refresh nine, eight and so on down to zero toolbars, which is another forty-five, and activating the next window after a removal probably adds a similar number. Under the new lines neither the activation handler nor the destroy call refreshes anything while closing_ is set. What remains is the regular pass at each display frame and one final pass.

closing_ already marks exactly this period, so no new state is needed. The display frames go on during the loop, because processEvents delivers the timer that drives them, so the states lag by at most about one frame if the ports take long to stop. I call UpdateCommands once after the loop, when portCount is 0. The count drops inside the same queued call that removes the sub-window, so by the time the loop condition is checked again that window is gone, and the final pass sees the empty area. Code that looks at the actions after close() returns gets current states.

Outside closing nothing is deferred. Closing a single port or clicking another one still refreshes at once, because a user who switches ports expects the menu and toolbar to follow immediately. I also thought about skipping toolbars of minimised or covered ports, but their actions would then hold stale states that other code may read, and a port brought back would show them for a moment. The saving is not worth that difference.

Tests should pin the states rather than the timing. With two ports open, ID_WINDOW_CASCADE is enabled; it stays enabled after one port is closed, and is disabled straight after the second is gone. It should also be enabled when the area holds a window but none is current. Closing the main window with several ports must end with Ports() empty and ID_WINDOW_CASCADE disabled as soon as close() returns, without waiting for a frame. ActivePort should keep returning the last used port when the program is not the active application.

@@ -53,6 +53,36 @@
 constexpr int CountLabelWidth = 60;
 constexpr int CountPaneWidth = 30;
 
+// The longest route of a command: the port's view, window and document, the main window, the
+// application.
+constexpr int LongestChain = 5;
+
+// The port window that `sub` hosts; null when there is none.
+CChildFrame* PortOf(const QMdiSubWindow* sub)
+{
+    return sub != nullptr ? qobject_cast<CChildFrame*>(sub->widget()) : nullptr;
+}
+
+// Calls `visit` for every port window in `area`. QMdiArea builds its window list anew at each
+// request, so the walk asks for it once.
+template <class Visit>
+void ForEachPort(const QMdiArea* area, Visit visit)
+{
+    if (area == nullptr)
+        return;
+    const QList<QMdiSubWindow*> subs = area->subWindowList();
+    for (const QMdiSubWindow* sub : subs)
+        if (CChildFrame* port = PortOf(sub))
+            visit(*port);
+}
+
+// Whether `area` holds any window. Several commands ask at every display frame: the current
+// window answers without a list. An area may hold windows with none of them current.
+bool HasSubWindows(const QMdiArea& area)
+{
+    return area.currentSubWindow() != nullptr || !area.subWindowList().isEmpty();
+}
+
 // The edit keys belong to whichever edit has the focus (the view, the quick-send box), and
 // the pane keys have no panes to move between here.
 bool IsWidgetOwnKey(int commandId)
@@ -93,7 +123,11 @@
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(mdiArea_);
-    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateCommands(); });
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
+        // Closing activates one port after the other (see closeEvent).
+        if (!closing_)
+            UpdateCommands();
+    });
 
     portTypeDialog = new CPortTypeDlg(this);
     BuildMenu();
@@ -191,26 +225,27 @@
 
 CChildFrame* CMainFrame::ActivePort() const
 {
-    QMdiSubWindow* active = mdiArea_ != nullptr ? mdiArea_->activeSubWindow() : nullptr;
-    if (active == nullptr && mdiArea_ != nullptr && !mdiArea_->subWindowList().isEmpty())
+    if (mdiArea_ == nullptr)
+        return nullptr;
+    // No window is active while the program is in the background; the current one is still
+    // the port in use. An empty area has no current window either.
+    const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+    if (active == nullptr)
         active = mdiArea_->currentSubWindow();
-    return active != nullptr ? qobject_cast<CChildFrame*>(active->widget()) : nullptr;
+    return PortOf(active);
 }
 
 std::vector<CChildFrame*> CMainFrame::Ports() const
 {
     std::vector<CChildFrame*> ports;
-    if (mdiArea_ == nullptr)
-        return ports;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (auto* frame = qobject_cast<CChildFrame*>(sub->widget()))
-            ports.push_back(frame);
+    ForEachPort(mdiArea_, [&ports](CChildFrame& port) { ports.push_back(&port); });
     return ports;
 }
 
 std::vector<CCommandTarget*> CMainFrame::ActiveChain()
 {
     std::vector<CCommandTarget*> chain;
+    chain.reserve(LongestChain);
     if (CChildFrame* port = ActivePort())
         port->AppendCommandChain(chain);
     AppendHostChain(chain);
@@ -236,8 +271,7 @@
     const std::vector<CCommandTarget*> chain = ActiveChain();
     for (QAction* action : commandActions_)
         ShowCommandState(action, UpdateCommand(chain, CIconMenu::CommandIdOf(action)));
-    for (CChildFrame* port : Ports())
-        port->UpdateToolBar();
+    ForEachPort(mdiArea_, [](CChildFrame& port) { port.UpdateToolBar(); });
 }
 
 void CMainFrame::ShowPrompt(const QString& prompt)
@@ -384,7 +418,9 @@
             } else {
                 delete port.data();
             }
-            UpdateCommands();
+            // closeEvent does this once for all the ports it closes.
+            if (!closing_)
+                UpdateCommands();
         },
         Qt::QueuedConnection);
 }
@@ -485,7 +521,7 @@
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case ID_WINDOW_TILE_VERT:
-    case ID_WINDOW_ARRANGE: state.enabled = !mdiArea_->subWindowList().isEmpty(); return true;
+    case ID_WINDOW_ARRANGE: state.enabled = HasSubWindows(*mdiArea_); return true;
     case ID_VIEW_FULL_SCREEN:
         state.checkable = true;
         state.checked = fullScreen->IsOn();
@@ -500,6 +536,9 @@
         event->ignore();
         return;
     }
+    // While this is set, activating or removing a port does not refresh the commands: with
+    // many ports each of those passes would go over all the others. The display frames go on
+    // refreshing them meanwhile.
     closing_ = true;
     // Ask every port once; none goes away while this loop runs.
     for (CChildFrame* port : Ports())
@@ -508,6 +547,8 @@
     while (portCount > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     closing_ = false;
+    // One pass for all the ports that went.
+    UpdateCommands();
     event->accept();
 }
 
